The torus test checks the polygon and vertex counts, but never the radii or axis that makeTorus documents, so a torus with the wrong tube thickness could pass. The test should pin down the documented shape and its analytic normals, so that such a regression fails.

For the 8 by 6 torus, the test compares the polygon count and the vertex count with 48, calls `expectWellFormed`, and requires zero unmatched edges. None of the values written there is a radius. The declaration of `makeTorus` promises a torus round the y axis with ring radius 1, tube radius 0.25 and one analytic normal per vertex. Counts and edge matching depend only on connectivity, and `expectWellFormed` is a general check that takes no dimensions, so the measurements themselves are probably unguarded.

On a torus, each surface point is the nearest point of the tube's centre line plus the tube radius times the outward unit normal. I can therefore check position and normal together: I scale the vertex's x and z so that its distance from the y axis becomes the ring radius, set y to 0, and compare the vertex with that centre plus `tube` times the corner's normal. A simple distance check like the unit sphere's would miss wrong normals. A dot product between normal and direction would be weak for small tilts, because the cosine barely changes near zero. Comparing the three components avoids both problems.

Take a vertex at (1.25, 0, 0) with normal (1, 0, 0). The scale is 1 / 1.25 = 0.8, the centre is (1, 0, 0), and the expected x is 1 + 0.25 = 1.25, so it passes. If the tube were built with radius 0.3, the same vertex would be at (1.3, 0, 0). The counts would still be 48, but the new check expects x = 1.25 and fails by 0.05.

The division by the distance from the axis is safe for the documented shape, since that distance is at least 0.75. Positions and normals are single precision, so I allow 1e-5 per component, which is far above the rounding at this size and far below any real change of shape. Looping over corners rather than vertices checks the normal that each corner actually uses. The radii are parameters, so the promised numbers 1 and 0.25 stand in the test beside the torus they describe. `makeTorus` itself needs no change.

@@ -112,6 +112,22 @@
     }
 }
 
+// Every corner lies on the torus round the y axis with these radii, and its normal is the exact
+// surface normal there: the vertex is the nearest point of the tube's centre line plus `tube`
+// times the normal.
+void expectOnTorus(const Shape& shape, float ring, float tube) {
+    for (std::int32_t c = 0; c < shape.cornerCount(); ++c) {
+        const Vector3 v = shape.vertices()[shape.cornerVertex()[c]];
+        const Vector3 n = shape.normals()[shape.cornerNormal()[c]];
+        // Scaling x and z brings the vertex to distance `ring` from the axis; the centre line
+        // itself runs in the plane y = 0.
+        const float scale = ring / std::hypot(v.x, v.z);
+        EXPECT_NEAR(v.x, v.x * scale + tube * n.x, 1e-5f) << c;
+        EXPECT_NEAR(v.y, tube * n.y, 1e-5f) << c;
+        EXPECT_NEAR(v.z, v.z * scale + tube * n.z, 1e-5f) << c;
+    }
+}
+
 } // namespace
 
 TEST(SampleShapes, FlatShadedCubeHasSixQuadsOnEightVerticesWithFaceNormals) {
@@ -213,6 +229,8 @@
     EXPECT_EQ(torus->GetPolygonCount(), 48);
     EXPECT_EQ(torus->GetVertexCount(), 48);
     expectWellFormed(*torus);
+    // Ring radius 1 and tube radius 0.25, as makeTorus documents.
+    expectOnTorus(*torus, 1.0f, 0.25f);
     EXPECT_EQ(unmatchedEdges(*torus), 0);
 
     const ShapePtr noisy = makeNoisySphere(*scene, 2000, 7);
